The labels built by `label_request` carry a barcode number but an empty `encoded_pattern`, so label jobs in tests and benchmarks describe a barcode that has no bars. Give those entries the EAN-13 bar pattern that matches their barcode, so that these jobs resemble real catalogue labels. The barcode number, names, price and label geometry must stay as they are. Longer job bodies are acceptable.

`label_request` fills a `LabelEntry` with an item name, the barcode `6221234567890` and a price, but it never sets `encoded_pattern`. That field defaults to an empty string and is meant to hold one character per module, with "1" for a bar. Readers check only kinds, presence and integer widths, so a posted job with an empty pattern is accepted. The gap therefore stays silent: the entry has digits to print under the bars, but no bars. The local API benchmark and the end-to-end test both use these label jobs, so they probably skip the bar drawing that a real catalogue label needs.

I could paste a 95-character literal next to the barcode, but nobody could review it by eye, and it would go stale as soon as someone changed the number. Deriving the pattern from `entry.barcode` keeps the two fields consistent, which suits a file whose purpose is test data that fits together. The encoder stays in an unnamed namespace because only `label_request` needs it, and the signature of `label_request` does not change. Generating the even-parity and right-hand codes from the odd-parity table also avoids two more tables that could contain typing errors.

EAN-13 does not draw the first digit directly. That digit selects which of the next six digits use even parity. For `6221234567890` the first digit is 6, which selects `LGGGLL`. The second digit, 2, uses the odd code `0010011`. The third digit is also 2 but uses the even code `0011011`, which is the odd code inverted and then reversed. Today the entry's pattern is the empty string. With the encoder it starts with `101`, `0010011`, `0011011` and ends with the right-hand code for 0, `1110010`, followed by `101`. The total is 3 + 42 + 5 + 42 + 3 = 95 modules.

One detail needs care: the last digit of this barcode is 0, while the EAN-13 check digit for the first twelve digits would be 1. Correcting the number would change a value that tests may compare, so I leave it alone and encode the thirteenth digit as given. The bars then agree with the printed number, but a strict scanner would reject the label, so the helper's comment says that the check digit is not verified. The helper also assumes thirteen decimal digits, which holds for its one fixed input.

Each entry grows by 95 characters in the request text. A row holds two entries, so a 20-row job grows by 3,800 characters. Benchmark timings for label jobs may shift for that reason, and also because bars are now probably drawn. At 95 modules the pattern fits the 400-dot label width even at four dots per module, which takes 380 dots, though how the layout picks its module width still has to be checked. A test should pin the pattern length, the three guard groups and the two different codes for the repeated digit 2.

@@ -6,9 +6,45 @@
  */
 #include "hub-core/testing/print_job_body.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "hub-core/json/writer.hpp"
 
 namespace hub_core::testing {
+
+namespace {
+
+// The 95 modules of an EAN-13 barcode, one character per module and "1" a bar. `digits` must be
+// thirteen decimal digits; the last one is encoded as given, not verified as a check digit.
+std::string ean13_pattern(std::string_view digits) {
+  static constexpr std::array<std::string_view, 10> kOddCodes{
+      "0001101", "0011001", "0010011", "0111101", "0100011",
+      "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // The first digit is not drawn: it selects which of the next six use even parity ('G').
+  static constexpr std::array<std::string_view, 10> kParities{
+      "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  const auto digit = [digits](std::size_t i) { return static_cast<std::size_t>(digits[i] - '0'); };
+  const std::string_view parity = kParities[digit(0)];
+  std::string pattern = "101";
+  for (std::size_t i = 1; i < digits.size(); ++i) {
+    if (i == 7) pattern += "01010";
+    std::string code(kOddCodes[digit(i)]);
+    const bool right = i >= 7;
+    const bool even = !right && parity[i - 1] == 'G';
+    // A right-hand code is the odd code inverted; an even code is that inverse read backwards.
+    if (right || even) {
+      for (char& c : code) c = c == '1' ? '0' : '1';
+    }
+    if (even) std::reverse(code.begin(), code.end());
+    pattern += code;
+  }
+  return pattern + "101";
+}
+
+}  // namespace
 
 cloud::Credential paired_credential() {
   return cloud::Credential{"hub-1", "token-1", "biz-1", "branch-1", "Counter hub", "2026-01-02T03:04:05Z"};
@@ -73,6 +109,8 @@
   model::LabelEntry entry;
   entry.item_name_en = "Latte";
   entry.barcode = "6221234567890";
+  // Derived from the barcode, so the bars always match the digits printed under them.
+  entry.encoded_pattern = ean13_pattern(entry.barcode);
   entry.display_price_piastres = 8500;
   // Each row holds two copies of the same entry.
   labels.rows.assign(rows, model::LabelRow{{entry, entry}});
